The effect template tests leave gaps. A free-standing effect's first show is followed to its end, but the reused copy's next show is checked for only two frames. A copy that never hides again, or goes over the particle budget, would pass. The level-up and power-up bursts are also put on characters, yet they are tested only free-standing. Attached marks are said to move with the character, but no test checks this. Please cover a copy's second show in full, both bursts under a moving character, and where effects are while shown and after being put away.

The free-standing test plays an effect, steps two frames, and then follows the copy until it hides itself, recording how long it showed and its highest particle count. It then uses up the rest of the rotation, gets the same copy back and plays it again. For that second show it steps two frames, checks that the object is active with some particles, and moves on. The second show is the one that matters most in a pool, because after the first few seconds of a game nearly every effect on screen is a reused copy.

The weakness is easy to see with a concrete fault. Suppose a copy plays correctly once, but on its second turn it never fires its stop action. Under the present lines the second show passes: after two frames the object is active and has particles, and the test then deactivates every copy of the kind. If the second show is followed in the same way as the first, the loop runs until the 4 s cap, the object is still active, and the check for hiding itself fails.

The budget has a smaller gap of the same sort. The present test steps two frames before it takes its first sample, so the first frame never counts towards `most`. If an effect threw out 200 particles that lived for a single frame, the recorded maximum would leave them out, although 200 is over the budget of 150. Sampling after each step from the first one closes this.

The second gap concerns `Buff_LevelUp` and `Buff_PowerUp`. The present code already says that they are also attached for 1.5 s, and it gives them a shorter limit for that reason. But `VFXTypeIsAttached` does not count them, so the attached test skips them and only the free-standing test sees them. Their time limit exists because of a use that no test here exercises.

The third gap is in the attached test. A comment says that the character walks on and the mark goes with it, but only the character is moved and no position is read. If the mark stayed at its starting place, every particle check would still pass, because the counts do not depend on where the mark is. At frame 299 the character is at z = 14.95. A mark left at z = 0 goes unnoticed today, while a comparison of world positions reports it on the second pass, where the character is at z = 0.05.

I want one description of a correct show, used in three places: a copy's first show, its second show and a burst on a character. Copying the present loop for each would be the smallest step, but the limits would then exist three times and could drift apart. A fixture member, `ExpectWholeShow`, can step the frames, keep the time and the maximum, and make all the checks at the end. The limit of 2 s, or 1.5 s for the two bursts, then belongs to the kind and not to one test.

The helper must count time exactly as the present loop does, because the limits allow only one frame of slack. The present code starts at `2 * kFrame` and adds `kFrame` for each further step. Starting at zero and adding `kFrame` for each step, including the first two, gives the same value after two steps and the same sums afterwards. An effect that hides on its 60th frame is therefore recorded as about 1.0 s in both versions, and no kind gets a tighter or looser limit.

Moving an `ASSERT_` into a helper changes what it stops. In the test body, a failed assertion that the object is active ends the test; in a helper, it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test. For the repeated show I also add a trace, since otherwise a failure message would not tell which of the two shows went wrong.

The helper needs the particle budget in its body, and a name at namespace scope has to be declared before the class that uses it there. So `kParticleBudget` moves above the fixture with its value unchanged. The 1.5 s attach time and the 4 s cap get names beside it, and so does the test for the two bursts, which both the time limit and the new test need. `std::max` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For a burst on a character, the helper accepts an optional callback that runs after each step. The burst test uses it to move the character and check the effect's world position, in the same way as the looping marks. I compare against the character's place plus the 1.5 offset with a tolerance of 1e-3, which is far below the 0.05 that the character moves per frame. I do not check the positions of single particles, because a system may simulate in world space, and its older particles then rightly stay behind.

When a burst ends by itself, its stop action disables the object, and I expect it to stay under its character until `DeactivateVFX` takes it off. The burst test pins both halves: the parent is still the character after the show, and it is null after deactivation. The header of `VFXManager` says that deactivation also returns the copy to the world origin, so I check that position too, for the marks as well as the bursts. A small shared helper holds these checks together with the present ones for hiding, parent and leftover particles.

For the free-standing effects I also check that the copy is where it was played: at (3, 1, 5) the first time and at (-2, 1, 0) the second time. The second position is the more useful one, because a copy that restarts at its old place would still have particles and would satisfy the present checks. `Vector3` compares with its own small tolerance, which suits a value that was just set.

At the end of a show I also expect no particles on the hidden copy. `ParticleSystem` documents that a system plays until its last particle dies, and that its stop action applies once the effect has played out, so this should follow for the child systems too. The risk I see is in random lifetimes: the second show draws different values from the first. The limit is meant for any show of the kind, so a failure there would point to a template that is too long and not to a test that is too strict.

The remaining cost is running time. Each free-standing kind is now followed through two complete shows, which adds at most about 4 s of simulated time per kind and normally no more than 2 s. Frames are stepped without waiting for real time, so I accept that. The attached marks keep their 300 frames, their blank check after the first 30 frames and their budget, and they gain only the position checks.

@@ -2,9 +2,11 @@
  * Plays the effects of the game's real table and watches their particles frame by frame. The kinds
  * are split by whether they are attached: free-standing ones must end by themselves within a time
  * limit, attached ones must keep going under a moving character until deactivated. Both groups
- * must show particles and stay within one budget. The fixture loads the table and wakes a manager
- * with it, and the tests then use the manager's static calls.
+ * must show particles and stay within one budget. The two bursts that the game uses both ways are
+ * watched free-standing and under a moving character. The fixture loads the table and wakes a
+ * manager with it, and the tests then use the manager's static calls.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,18 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+/// Phones: no effect shows more than this many particles at once.
+constexpr int kParticleBudget = 150;
+/// How long the level-up and power-up bursts stay attached to a character (s).
+constexpr float kBurstAttachTime = 1.5f;
+/// A show still going after this long is taken to be endless (s).
+constexpr float kGiveUpTime = 4.0f;
+
+/// The bursts that play free-standing and are also attached to a character for a while.
+bool IsAlsoAttached(VFXType type) {
+    return type == VFXType::Buff_LevelUp || type == VFXType::Buff_PowerUp;
+}
+
 /// The game's own effect table and templates in a live scene.
 class VFXTemplatesTest : public SceneFixture {
 protected:
@@ -53,13 +67,65 @@
         return n;
     }
 
+    /// Follows one show of go, just activated and not stepped yet, until it hides itself: it must
+    /// show particles from the start, end within the time of its kind and keep to the budget.
+    /// afterStep, when given, runs after each frame.
+    void ExpectWholeShow(VFXType type, const GameObject* go, const std::function<void()>& afterStep = {}) {
+        // One frame of slack, since time is measured in whole frames and the end is noticed only
+        // after a step.
+        const float longest = (IsAlsoAttached(type) ? kBurstAttachTime : 2.0f) + kFrame;
+        float shown = 0.0f;
+        int most = 0;
+        const auto step = [&] {
+            StepFrames(1);
+            shown += kFrame;
+            if (afterStep) afterStep();
+            most = std::max(most, Particles(go));
+        };
+        step();
+        step();
+        ASSERT_TRUE(go->activeSelf());
+        EXPECT_GT(Particles(go), 0) << "nothing shows at the start";
+        EXPECT_TRUE(go->GetComponent<ParticleSystem>()->isPlaying());
+
+        // The cap ends the loop for an effect that never hides itself, and the check after it then
+        // reports the failure.
+        while (go->activeSelf() && shown < kGiveUpTime) step();
+        EXPECT_FALSE(go->activeSelf()) << "still showing after " << kGiveUpTime << " s";
+        EXPECT_LE(shown, longest);
+        EXPECT_GE(shown, 0.2f) << "too short to be seen";
+        EXPECT_LE(most, kParticleBudget);
+        EXPECT_EQ(Particles(go), 0) << "the hidden copy kept particles";
+    }
+
+    /// Where an attached effect sits relative to its character.
+    static constexpr Vector3 kMarkOffset{0.0f, 1.5f, 0.0f};
+
+    static void Attach(GameObject* go, GameObject* character) {
+        go->transform()->SetParent(character->transform(), false);
+        go->transform()->SetLocalPosition(kMarkOffset);
+    }
+
+    /// Moves the character to its place in frame f of a steady walk; go must have come along.
+    static void WalkOn(GameObject* character, const GameObject* go, int f) {
+        const Vector3 place(0.0f, 0.0f, f * 0.05f);
+        character->transform()->SetPosition(place);
+        EXPECT_LT(Vector3::Distance(go->transform()->position(), place + kMarkOffset), 1e-3f)
+            << "the effect was left behind in frame " << f;
+    }
+
+    /// The state DeactivateVFX leaves a copy in.
+    static void ExpectPutAway(const GameObject* go) {
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(go->transform()->parent(), nullptr);
+        EXPECT_EQ(go->transform()->position(), Vector3::zero());
+        // No particles may be left over, or the copy's next show would begin with old ones.
+        EXPECT_EQ(Particles(go), 0);
+    }
+
     AssetRef<VFXData> table;
     VFXManager* manager = nullptr;
 };
-
-
-/// Phones: no effect shows more than this many particles at once.
-constexpr int kParticleBudget = 150;
 }  // namespace
 
 TEST_F(VFXTemplatesTest, FreeStandingEffectsPlayThenHideThemselvesAndPlayAgainOnTheirNextTurn) {
@@ -67,34 +133,11 @@
         const VFXType type = static_cast<VFXType>(i);
         if (VFXTypeIsAttached(type)) continue;
         SCOPED_TRACE(VFXTypeName(type));
-        // the level-up and power-up bursts are also attached for 1.5 s: the show fits that time
-        const bool alsoAttached = type == VFXType::Buff_LevelUp || type == VFXType::Buff_PowerUp;
-        // One frame of slack, since time is measured in whole frames and the end is noticed only
-        // after a step.
-        const float longest = alsoAttached ? 1.5f + kFrame : 2.0f + kFrame;
-
         auto vfx = VFXManager::PlayVFX(type, Vector3(3.0f, 1.0f, 5.0f));
         ASSERT_TRUE(vfx && vfx->Effect);
         GameObject* go = vfx->Effect.Get();
-        StepFrames(2);
-        ASSERT_TRUE(go->activeSelf());
-        EXPECT_GT(Particles(go), 0) << "nothing shows at the start";
-        EXPECT_TRUE(go->GetComponent<ParticleSystem>()->isPlaying());
-
-        // Starts at two frames because those were already stepped above.
-        float shown = 2 * kFrame;
-        int most = 0;
-        // The 4 s cap ends the loop for an effect that never hides itself, and the check after it
-        // then reports the failure.
-        while (go->activeSelf() && shown < 4.0f) {
-            most = std::max(most, Particles(go));
-            StepFrames(1);
-            shown += kFrame;
-        }
-        EXPECT_FALSE(go->activeSelf()) << "still showing after 4 s";
-        EXPECT_LE(shown, longest);
-        EXPECT_GE(shown, 0.2f) << "too short to be seen";
-        EXPECT_LE(most, kParticleBudget);
+        EXPECT_EQ(go->transform()->position(), Vector3(3.0f, 1.0f, 5.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeShow(type, go));
         EXPECT_EQ(go->transform()->parent(), nullptr);
 
         // the rest of the rotation, then the same copy again: it starts over
@@ -104,9 +147,9 @@
         for (int k = 1; k < pool; ++k) VFXManager::PlayVFX(type, Vector3::zero());
         auto again = VFXManager::PlayVFX(type, Vector3(-2.0f, 1.0f, 0.0f));
         ASSERT_EQ(again, vfx);
-        StepFrames(2);
-        EXPECT_TRUE(go->activeSelf());
-        EXPECT_GT(Particles(go), 0) << "the copy did not play again";
+        EXPECT_EQ(go->transform()->position(), Vector3(-2.0f, 1.0f, 0.0f));
+        SCOPED_TRACE("second show of the same copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeShow(type, go));
         // Hides every copy of this kind so that none is still playing while the next kind is
         // measured.
         for (auto& copy : manager->m_Instances[static_cast<size_t>(i)]) VFXManager::DeactivateVFX(copy);
@@ -122,15 +165,14 @@
         auto vfx = VFXManager::GetVFX(type);
         ASSERT_TRUE(vfx && vfx->Effect);
         GameObject* go = vfx->Effect.Get();
-        go->transform()->SetParent(character->transform(), false);
-        go->transform()->SetLocalPosition(Vector3(0.0f, 1.5f, 0.0f));
+        Attach(go, character);
 
         // The minimum starts at a huge value so that the first sample replaces it.
         int most = 0, fewest = 1 << 30;
         for (int f = 0; f < 300; ++f) {  // 5 s, longer than any cycle
             StepFrames(1);
             // the character walks on; the mark goes with it
-            character->transform()->SetPosition(Vector3(0.0f, 0.0f, f * 0.05f));
+            WalkOn(character, go, f);
             // The first 30 frames, half a second, are left out of the minimum so that an effect
             // may build up from nothing; the maximum counts from the start.
             if (f >= 30) fewest = std::min(fewest, Particles(go));
@@ -141,9 +183,28 @@
         EXPECT_LE(most, kParticleBudget);
 
         VFXManager::DeactivateVFX(vfx);
-        EXPECT_FALSE(go->activeSelf());
-        EXPECT_EQ(go->transform()->parent(), nullptr);
-        // No particles may be left over, or the copy's next show would begin with old ones.
-        EXPECT_EQ(Particles(go), 0);
-    }
-}
+        ExpectPutAway(go);
+    }
+}
+
+TEST_F(VFXTemplatesTest, BurstsOnACharacterMoveWithItAndEndWithinTheirAttachedTime) {
+    GameObject* character = Create("Character");
+    for (int i = 0; i < kVFXTypeCount; ++i) {
+        const VFXType type = static_cast<VFXType>(i);
+        if (!IsAlsoAttached(type)) continue;
+        SCOPED_TRACE(VFXTypeName(type));
+        auto vfx = VFXManager::GetVFX(type);
+        ASSERT_TRUE(vfx && vfx->Effect);
+        GameObject* go = vfx->Effect.Get();
+        Attach(go, character);
+
+        int f = 0;
+        const auto walk = [&] { WalkOn(character, go, f++); };
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeShow(type, go, walk));
+        // The burst only hides itself; taking it off the character is left to DeactivateVFX.
+        EXPECT_EQ(go->transform()->parent(), character->transform());
+
+        VFXManager::DeactivateVFX(vfx);
+        ExpectPutAway(go);
+    }
+}
